The window probe can click buttons and close a window through its close box, but it cannot press a key in one. Tests need steps "<window title>=escape" and "<window title>=enter" that press that key in the window and report it on standard output, so that keyboard handling of dialogs can be tested too.

A step is a window title and a button text, and the one special word is "close", which calls `close()` on the window. Anything else is compared with the text of visible, enabled buttons. A step such as "Settings=escape" therefore looks for a button labelled "escape", and without one it waits until the 30 seconds are over and the program ends with exit code 97. That leaves the keyboard untested, although Escape and Enter take their own way through a dialog: Escape normally rejects it without touching the close box, and Enter normally triggers the default button.

I treat "escape" and "enter" as reserved words next to "close", which keeps the step format as it is and needs no new parsing. A general key syntax would cover more, but it would also need rules for misspelt key names, and these two keys are the ones that dialogs usually handle themselves. `QTest::keyClick` fits, because the probe already depends on `QTest`. The key should go to the window's `focusWidget()`, so that a focused line edit or button sees it first, as with real typing. If the window has no such widget, the key goes to the window itself.

With the new branch, "Settings=escape" prints "probe: press Settings=escape" and sends `Qt::Key_Escape` once a window of that title is shown. "Settings=enter" does the same with `Qt::Key_Return`. Like the other steps, a key step advances `next_` and restarts `waiting_` before it acts. A window that never appears still ends in exit code 97. The comment at the top describes the steps, so it has to name the new ones.

Two limits are worth knowing. A button whose text is exactly "escape" or "enter" in lower case can no longer be clicked by a step; button texts are probably capitalised, and "Enter" still matches as a button. Also, "enter" does not wait for a default button to become enabled, since it only presses the key. A test should pin down that "escape" rejects a dialog, that "enter" accepts one through its default button, and that each prints its "press" line.

@@ -8,9 +8,11 @@
 // text>" (steps separated by ";"): as soon as a shown window of that title
 // holds an enabled button of that text, the button is clicked with the mouse
 // ("probe: click <title>=<button>"). The step "<window title>=close" closes
-// the window as its close box does. A step still waiting after 30 seconds ends
-// the program with exit code 97 ("probe: gave up on <step>"), so that a test
-// never waits for a window that does not come.
+// the window as its close box does. The steps "<window title>=escape" and
+// "<window title>=enter" press that key in the window, on the widget that has
+// its focus ("probe: press <title>=<key>"). A step still waiting after 30
+// seconds ends the program with exit code 97 ("probe: gave up on <step>"), so
+// that a test never waits for a window that does not come.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -95,6 +97,18 @@
                 s.window->close();
                 return;
             }
+            // A key goes where the keyboard would send it: to the widget that
+            // has the window's focus, or to the window itself if none has.
+            const bool escape = step.button == QLatin1String("escape");
+            if (escape || step.button == QLatin1String("enter")) {
+                ++next_;
+                waiting_.restart();
+                say("press " + step.title + "=" + step.button);
+                QWidget* focus = s.window->focusWidget();
+                QTest::keyClick(focus ? focus : s.window.data(),
+                                escape ? Qt::Key_Escape : Qt::Key_Return);
+                return;
+            }
             for (QAbstractButton* b : s.window->findChildren<QAbstractButton*>()) {
                 if (!b->isVisible() || !b->isEnabled() || readable(b->text()) != step.button) continue;
                 ++next_;
